The occupancy panel tests check the figures when all goes well, and the loading and unavailable texts when the server read fails. They do not say what the operator sees when a live message carries a damaged occupancy, when the live channel closes while figures are on show, or when a live occupancy arrives after the server read has failed. Please cover these three situations. The last good count, capacity and free places should stay on the page in the first two, and the live figures should appear in the third. An operator relies on these numbers when things go wrong.

The panel has two sources for its figures, the live channel and the answer to GET /api/occupancy, and the interesting behaviour lies where one of them lets the operator down. The neighbouring cases cover part of this: one follows a failing read, one treats a server answer that is not an occupancy as unavailable, and the title case looks at the live status. What happens to the figures themselves when the live side is damaged or lost is not pinned down there, nor is the recovery from a failed read through a live message.

The rest of the program already promises the behaviour I want to check. LiveState documents that losing the connection never clears what it holds, and the occupancy record documents that a count must be a whole number, that capacity and free must be whole numbers or null, and that full must be a boolean when present, otherwise the whole record is rejected. So I expect the new cases to pass without touching the panel. They guard the promise at the place where the operator would notice a break, which is the page.

Each situation needs the same three texts compared: the count, the capacity and the free places. Checking only the count would miss a message that is half accepted, for example one that leaves the count alone but changes the free places. I therefore want a fixture helper, figures(), beside body(), which joins the three texts into one string such as "13 of 200, 187 free". If one of the elements is absent, textOf throws ElementNotFound, so a panel that shows a loading or unavailable text instead fails the case too. A second helper, pushOccupancy(), wraps the hello message so that each case states only the occupancy it sends.

For damaged messages I start from a good push of 13 of 200 with 187 free, then send an occupancy of 14 with 186 free in which one field at a time has an unusable value. The values are "many" and 12.5 for count, "plenty" for capacity, "plenty" for free and "no" for full. Keeping the other fields valid and different from the held ones matters: if the message with full set to "no" were accepted, figures() would give "14 of 200, 186 free" instead of the expected "13 of 200, 187 free". If a count of "many" were read as zero, it would give "0 of 200, 186 free". Today neither result would fail the neighbouring cases, because the damaged occupancy they use comes from the server read and not from a push.

That loop has one weakness. If the panel stopped listening after the first bad message, all five comparisons would still hold. The case therefore ends with an undamaged push of 14, after which the figures must read "14 of 200, 186 free".

For the closed channel I push 170 of 200 with 30 free and then close from the server side. The fixture's default answer to the read is an empty lot of 200, which helps: a panel that went back to the server's answer would show "0 of 200, 200 free", while the expected text is "170 of 200, 30 free". I also check that the bar is still drawn and keeps its amber fill at 85%, since it is derived from the same occupancy. closeFromServer() returns false when there is no connection to close, so I assert its result; otherwise the case could pass without any loss having happened. As in the title case, h.advance(0) lets the close reach the booth.

For the failed read, the server answers 500 without delay. The cache tries once more after one second, so advancing 1100 ms covers the retry, and I assert the "occupancy unavailable" text first to be sure the failure is really on the page. A live push of 13 must then bring up "13 of 200, 187 free".

I considered extending the existing cases instead, but the failing-read case is about timing and request counts, and the title case is about the pill. Separate cases give a failure a name that says which promise broke, and they leave the present checks as they are. I leave out an occupancy with capacity missing altogether, because the documented rule speaks of whole numbers or null and does not clearly settle that input.

@@ -18,6 +18,13 @@
 
 struct Occupancy : BoothFixture {
   std::string body() const { return textOf(byTestId("occupancy-body")); }
+  // The three figures as one text: "13 of 200, 187 free" for a capped lot.
+  std::string figures() const {
+    return textOf(byTestId("occ-count")) + " " + textOf(byTestId("occ-capacity")) + ", " +
+           textOf(byTestId("occ-free")) + " free";
+  }
+  // Pushes one live message that carries this occupancy and no ledger event.
+  void pushOccupancy(const nlohmann::json& occupancy) { push({{"kind", "hello"}, {"occupancy", occupancy}}); }
   // Null when no bar is drawn. The fill helper dereferences it, so a test has to check it first.
   const ui::Element* bar() const { return h.ui->find(byTestId("occ-bar")); }
   // The fill's colour class and width.
@@ -114,6 +121,24 @@
   EXPECT_EQ(textOf(byTestId("occ-count")), "13");
 }
 
+TEST_F(Occupancy, ADamagedLiveOccupancyLeavesTheLastFigures) {
+  start();
+  pushOccupancy({{"count", 13}, {"capacity", 200}, {"free", 187}, {"full", false}});
+  // One unusable field at a time; the others are good and differ from the figures on show.
+  const std::vector<std::pair<std::string, nlohmann::json>> damaged = {
+      {"count", "many"}, {"count", 12.5}, {"capacity", "plenty"}, {"free", "plenty"}, {"full", "no"}};
+  const nlohmann::json good = {{"count", 14}, {"capacity", 200}, {"free", 186}, {"full", false}};
+  for (const auto& [field, value] : damaged) {
+    nlohmann::json occupancy = good;
+    occupancy[field] = value;
+    pushOccupancy(occupancy);
+    EXPECT_EQ(figures(), "13 of 200, 187 free") << field << " " << value.dump();
+  }
+  // The panel still listens after the damaged messages.
+  pushOccupancy(good);
+  EXPECT_EQ(figures(), "14 of 200, 186 free");
+}
+
 TEST_F(Occupancy, WithoutAnyOccupancyItSaysLoadingThenUnavailableWhenTheReadFails) {
   h.server.on("GET", "/api/occupancy", ScriptedAnswer::json(500, {{"error", "database down"}}, 100));
   start();
@@ -127,12 +152,32 @@
   EXPECT_EQ(requests("GET", "/api/occupancy"), 2u);
 }
 
+TEST_F(Occupancy, ALiveOccupancyIsShownAfterTheReadFailed) {
+  h.server.on("GET", "/api/occupancy", ScriptedAnswer::json(500, {{"error", "database down"}}));
+  start();
+  h.advance(1100);  // the wait before the one retry
+  ASSERT_EQ(body(), "occupancy unavailable");
+  pushOccupancy({{"count", 13}, {"capacity", 200}, {"free", 187}, {"full", false}});
+  EXPECT_EQ(figures(), "13 of 200, 187 free");
+}
+
 TEST_F(Occupancy, AnAnswerThatIsNotAnOccupancyCountsAsUnavailable) {
   // The request succeeds with status 200 but its count is text, so the failure comes from reading
   // the answer, and no clock has to be advanced for a retry.
   h.server.on("GET", "/api/occupancy", ScriptedAnswer::json(200, {{"count", "many"}}));
   start();
   EXPECT_EQ(body(), "occupancy unavailable");
+}
+
+TEST_F(Occupancy, AClosedChannelKeepsTheLastFiguresAndTheBar) {
+  // The server's own answer is an empty lot, so falling back to it would show.
+  start();
+  pushOccupancy({{"count", 170}, {"capacity", 200}, {"free", 30}, {"full", false}});
+  ASSERT_TRUE(h.sockets.closeFromServer());
+  h.advance(0);
+  EXPECT_EQ(figures(), "170 of 200, 30 free");
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_EQ(fill(), std::make_pair(std::string("occ-bar-amber"), std::string("width:85%")));
 }
 
 TEST_F(Occupancy, TheTitleCarriesTheLiveStatus) {
